The data tables for choosing b and for the type decision are hard to check by eye. The quadratics in b are written as expanded coefficients, with the roots they stand for repeated in comments. Each type decision row spells out five loose numbers in an order that differs from the RR they end up in, and three rows repeat the same five. The tables should state the roots and the RR directly, so that a reader can verify a row without doing algebra or reordering values. Inputs, row names and expected results must stay the same.

Both tables describe their inputs at one remove from what the tests are about. The rows for choosing b are about roots that two quadratics share or fail to share, but they pass expanded coefficients to `constantInA`. The type decision rows are about an RR, but they pass five separate doubles that the test function assembles later. In both places a reader has to translate before judging whether the expected value makes sense.

The first agreeing pair shows the cost. Its call is `constantInA(1, -4, 3, 1, 1, -12)`, and the comment above it gives the factors (b - 1)(b - 3) and (b - 3)(b + 4). The same fact is therefore written twice, once as algebra for people and once as numbers for the program. Nothing ties the two together, so a wrong sign in a coefficient would leave the comment looking right. The six arguments in one flat list also hide where Equation A ends and Equation B begins.

The type decision table has a different problem. Its columns run x0, y0, x1, y1, r, while `DyadExtraction::RRNumbers` is filled as x0, y0, r, x1, y1. The test function fetches five doubles and reorders them when it builds `rr`. Since all five are doubles, a slip in that reordering would compile silently. Each row also ends in a run of bare numbers, where the radius sits last in the table but third in the struct.

For the quadratics I add a small `Quadratic` struct with the coefficients c2, c1 and c0, and a helper `withRoots` that expands lead (b - first)(b - second). `constantInA` then takes two quadratics instead of six doubles. The roots become the input itself, and the comments only need to say why a row exists. The coefficients still land in the same slots of `c.k` and `c.m`, with zeros for every term that contains a.

The row with candidates that miss each other needs care, because it depends on rounding. Today it passes `k2`, `-k2 * (2.0 + big)` and `k2 * 2.0 * big`, with `k2` at 1e-12 and `big` at 1e12. The helper computes `-lead * (first + second)` and `lead * first * second`, so `withRoots(2.0, 1e12, 1e-12)` performs the same operations in the same order. Passing the roots the other way round would round the constant term the same way, because multiplying by 2 is exact, but I keep 2 first to match the present expression. The partner quadratic `withRoots(2.0, 3.0)` gives 1, -5 and 6, exactly as now.

The remaining quadratics involve only small integers, so their coefficients are exact. `withRoots(3.0, -4.0)` gives 1, 1 and -12, the present Equation B of the first row. `withRoots(2.0, 2.0)` gives 1, -4 and 4, and `withRoots(5.0, -1.0)` gives 1, -4 and -5. The values of a and the wanted b stay beside them, so these rows ask the same questions as before.

The row without a common root cannot go through `withRoots`. Its equations, 2b + 1 = 0 and 2b + 3 = 0, have no quadratic term, and a lead of zero would turn every coefficient into zero. It therefore writes its coefficients directly, as `{0.0, 2.0, 1.0}` and `{0.0, 2.0, 3.0}`. This is why I want `constantInA` to accept a `Quadratic` rather than two pairs of roots. The grouping in braces still makes it clearer which numbers belong to which equation.

For the type decision I replace the five double columns with one `rr` column holding a `DyadExtraction::RRNumbers`. Qt Test needs the type to be known to the meta-type system before `addColumn` and `QFETCH` can use it, so it gets a `Q_DECLARE_METATYPE` next to the existing ones. I also include `DyadExtraction.h` directly, because the file now relies on that type in its declarations and not just in one local variable. The struct holds plain doubles, so copying it through the table is no concern.

The row with both pivots ten task sizes out shows the effect. It currently streams 6.0, -8.0, -8.0, 6.0 and 100.0, and the test function turns them into an RR with r = 100 between the two pivots. The new row writes `RR{6.0, -8.0, 100.0, -8.0, 6.0}`, which is that same value, and `decide` receives it unchanged. The braces do not protect against two swapped doubles, but the order is now the struct's own, and the comment above the rows spells it out.

Three rows, the RP, the PR and the one exactly on the threshold, all use pivots at (1, 1) and a radius of 2. A single constant, `nearTask`, says that these rows differ only in the solution vector and the expected choice. That is the point of the RP row in particular, whose name says the RR box would pass. The rows built on `generic` do the opposite: they hold the vector fixed and vary the RR.

I considered deriving the RR from each vector with `DyadExtraction::rr`, which would remove the column altogether. That would change the tests, because the vector and the RR are deliberately independent here. With `generic`, p1 is 0.5 and p4 is 1.0, so the extracted x0 would always be -2, and the far pivots of the later rows could not be expressed. Supplying the RR separately also keeps a fault in the extraction from affecting these cases.

The helper `unitVector` goes away too. It only forwards its list to `arma::vec`, which `generic` already initialises from braces, and its name is misleading: the RP vector contains both 0.5 and 1.0, so its length is above one. Writing `arma::vec{...}` in the rows is just as short and claims nothing false. No new case is needed, since this is a restatement of existing inputs. What has to hold is that every row keeps its name, its values and its expected result.

@@ -1,5 +1,6 @@
 // Choosing b for a real root, and the type decision that turns a root into RR, PR or RP.
 #include "ConicPair.h"
+#include "DyadExtraction.h"
 #include "RootSelection.h"
 #include "TypeDecision.h"
 
@@ -9,19 +10,28 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(TypeDecision::Choice)
+Q_DECLARE_METATYPE(DyadExtraction::RRNumbers)
 Q_DECLARE_METATYPE(arma::vec)
 Q_DECLARE_METATYPE(ConicPair)
 
 namespace {
-// Conics that do not depend on a: A = k2 b^2 + k5 b + k6, B = m2 b^2 + m5 b + m6.
-ConicPair constantInA(double k2, double k5, double k6, double m2, double m5, double m6) {
+// c2 b^2 + c1 b + c0.
+struct Quadratic {
+    double c2, c1, c0;
+};
+
+// lead (b - first) (b - second), multiplied out.
+Quadratic withRoots(double first, double second, double lead = 1.0) {
+    return {lead, -lead * (first + second), lead * first * second};
+}
+
+// Conics that do not depend on a: Equation A and Equation B are these quadratics in b.
+ConicPair constantInA(const Quadratic &eqA, const Quadratic &eqB) {
     ConicPair c;
-    c.k = {0.0, k2, 0.0, 0.0, k5, k6};
-    c.m = {0.0, m2, 0.0, 0.0, m5, m6};
+    c.k = {0.0, eqA.c2, 0.0, 0.0, eqA.c1, eqA.c0};
+    c.m = {0.0, eqB.c2, 0.0, 0.0, eqB.c1, eqB.c0};
     return c;
 }
-
-arma::vec unitVector(std::initializer_list<double> values) { return arma::vec(values); }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -40,17 +50,19 @@
     QTest::addColumn<ConicPair>("conics");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("wantB");
-    // A: (b - 1)(b - 3), B: (b - 3)(b + 4): the shared root 3 is A's "+" and B's "+".
-    QTest::newRow("first agreeing pair") << constantInA(1, -4, 3, 1, 1, -12) << 0.7 << 3.0;
-    // A: (b - 2)^2 gives c0 = c1 = 2; B has roots 5 and -1.
-    QTest::newRow("double root of A") << constantInA(1, -4, 4, 1, -4, -5) << 0.0 << 2.0;
-    // Regression: candidates 2 +- 1e-4 against an exact 2 used to give b = 0. A = 1e-12 (b - 2)
-    // (b - 1e12): its small root cancels in the textbook formula; B = (b - 2)(b - 3).
-    const double k2 = 1e-12, big = 1e12;
+    // The shared root 3 is A's "+" and B's "+".
+    QTest::newRow("first agreeing pair")
+        << constantInA(withRoots(1.0, 3.0), withRoots(3.0, -4.0)) << 0.7 << 3.0;
+    // A's two candidates agree with each other: c0 = c1 = 2.
+    QTest::newRow("double root of A")
+        << constantInA(withRoots(2.0, 2.0), withRoots(5.0, -1.0)) << 0.0 << 2.0;
+    // Regression: candidates 2 +- 1e-4 against an exact 2 used to give b = 0. A's small root
+    // cancels in the textbook formula.
     QTest::newRow("candidates that miss each other")
-        << constantInA(k2, -k2 * (2.0 + big), k2 * 2.0 * big, 1, -5, 6) << 0.0 << 2.0;
+        << constantInA(withRoots(2.0, 1e12, 1e-12), withRoots(2.0, 3.0)) << 0.0 << 2.0;
     // Two parallel lines in b: 2b + 1 = 0 and 2b + 3 = 0 share no root.
-    QTest::newRow("no common root") << constantInA(0, 2, 1, 0, 2, 3) << 1.0 << notANumber;
+    QTest::newRow("no common root")
+        << constantInA({0.0, 2.0, 1.0}, {0.0, 2.0, 3.0}) << 1.0 << notANumber;
 }
 
 void RootAndTypeTest::selectsTheCommonRootB() {
@@ -66,48 +78,38 @@
 
 void RootAndTypeTest::typeDecisionFollowsItsRules_data() {
     QTest::addColumn<arma::vec>("q");
-    QTest::addColumn<double>("x0");
-    QTest::addColumn<double>("y0");
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("y1");
-    QTest::addColumn<double>("r");
+    QTest::addColumn<DyadExtraction::RRNumbers>("rr");
     QTest::addColumn<TypeDecision::Choice>("expected");
     using C = TypeDecision::Choice;
-    // Pivots and radius in task sizes (the fit's frame); link ratio 2, threshold 1e-5 (the
-    // defaults).
+    using RR = DyadExtraction::RRNumbers;
+    // An RR is {x0, y0, r, x1, y1} in task sizes (the fit's frame); link ratio 2, threshold 1e-5
+    // (the defaults).
     const arma::vec generic{0.5, 0.2, -0.3, 1.0, 0.4, 0.1, 0.2, -0.6};
+    const RR nearTask{1.0, 1.0, 2.0, 1.0, 1.0};
     QTest::newRow("RP: p1, p4, p5 below the threshold, RR box would pass")
-        << unitVector({9e-6, 0.5, 1.0, -9e-6, 5e-6, 0.3, 0.1, 0.2}) << 1.0 << 1.0 << 1.0 << 1.0
-        << 2.0 << C::RP;
+        << arma::vec{9e-6, 0.5, 1.0, -9e-6, 5e-6, 0.3, 0.1, 0.2} << nearTask << C::RP;
     QTest::newRow("PR: p1, p2, p3 below the threshold")
-        << unitVector({1e-7, -2e-6, 3e-6, 1.0, 0.4, 0.2, 0.1, 0.3}) << 1.0 << 1.0 << 1.0 << 1.0
-        << 2.0 << C::PR;
+        << arma::vec{1e-7, -2e-6, 3e-6, 1.0, 0.4, 0.2, 0.1, 0.3} << nearTask << C::PR;
     QTest::newRow("threshold itself is not below it")
-        << unitVector({1e-5, 0.5, 1.0, 1e-5, 1e-5, 0.3, 0.1, 0.2}) << 1.0 << 1.0 << 1.0 << 1.0
-        << 2.0 << C::RRNearTask;
-    QTest::newRow("RR with both pivots ten task sizes out") << generic << 6.0 << -8.0 << -8.0 << 6.0
-                                                            << 100.0 << C::RRNearTask;
+        << arma::vec{1e-5, 0.5, 1.0, 1e-5, 1e-5, 0.3, 0.1, 0.2} << nearTask << C::RRNearTask;
+    QTest::newRow("RR with both pivots ten task sizes out")
+        << generic << RR{6.0, -8.0, 100.0, -8.0, 6.0} << C::RRNearTask;
     QTest::newRow("RR farther out with a short link")
-        << generic << 10.5 << 0.0 << 0.0 << 0.0 << 20.0 << C::RRShortLink;
+        << generic << RR{10.5, 0.0, 20.0, 0.0, 0.0} << C::RRShortLink;
     QTest::newRow("RR whose moving pivot alone is far out")
-        << generic << 1.0 << 0.0 << 0.0 << 10.5 << 10.0 << C::RRShortLink;
+        << generic << RR{1.0, 0.0, 10.0, 0.0, 10.5} << C::RRShortLink;
     QTest::newRow("RR outside the box with a NaN radius")
-        << generic << 0.0 << 16.0 << 0.0 << 0.0 << notANumber << C::RRShortLink;
+        << generic << RR{0.0, 16.0, notANumber, 0.0, 0.0} << C::RRShortLink;
     QTest::newRow("long RR with its fixed pivot within twenty task sizes")
-        << generic << 12.0 << -16.0 << 500.0 << 0.0 << 20.5 << C::ApproximateRP;
+        << generic << RR{12.0, -16.0, 20.5, 500.0, 0.0} << C::ApproximateRP;
     QTest::newRow("long RR with its fixed pivot farther out")
-        << generic << 20.5 << 0.0 << 0.0 << 0.0 << 21.0 << C::ApproximatePR;
+        << generic << RR{20.5, 0.0, 21.0, 0.0, 0.0} << C::ApproximatePR;
 }
 
 void RootAndTypeTest::typeDecisionFollowsItsRules() {
     QFETCH(arma::vec, q);
-    QFETCH(double, x0);
-    QFETCH(double, y0);
-    QFETCH(double, x1);
-    QFETCH(double, y1);
-    QFETCH(double, r);
+    QFETCH(DyadExtraction::RRNumbers, rr);
     QFETCH(TypeDecision::Choice, expected);
-    const DyadExtraction::RRNumbers rr{x0, y0, r, x1, y1};
     QCOMPARE(TypeDecision::decide(q, rr, TypeDecision::Settings{}), expected);
 }
 
